LastExchange() is meant to tell a front end which exchange an operation ended at, but the answer can come from a different call. While one operation waits for its reply, a timer tick or a click can start another, which is refused as Busy. The refused call still overwrites the recorded exchange, so a failed memory read can afterwards be reported as a failed position command, or as no exchange. Once an operation has run its exchanges, the record should name its own last one, whatever was refused meanwhile. Statuses, out-parameters and the order of exchanges must stay as they are.

FLast is a single field shared by all the operations, and each one writes it just before calling the protocol. Read assigns `exchange` and then calls ReadMemory, SendPosition assigns Position and then calls the protocol's SendPosition, and the stretch and speed operations do the same with their own names. Nothing writes the field again when the call returns. That is correct only if nobody else touches FLast while the call runs.

That assumption does not hold here. The protocol documents that its reads wait inside the host's event loop, so a timer tick or a click can enter another operation during the wait. The protocol refuses the second exchange with Busy and sends nothing, so the line itself is safe. FLast has no such protection, because the second operation writes it on its way to being refused.

Two inputs show the damage. Suppose a memory read is waiting, so Read has set FLast to MemoryRead, and a tick enters SendPosition for a position poll. SendPosition sets FLast to Position and gets Busy. The memory read then times out with NoReply, and under the present lines LastExchange() gives Position. The status belongs to the memory read and the name belongs to the poll. A message built from the two blames the wrong command.

The second input ends in None. WriteSpeed is waiting with FLast at SpeedWrite, and a click calls WriteStretch. That call goes through Start, which resets FLast to None, as the comment in WriteStretch says, and then returns Busy. If the speed write now ends with ShortReply, the caller sees a failed exchange whose recorded name is None, which should mean that the operation was refused before sending. With the new lines the same sequences give MemoryRead and SpeedWrite.

FindServo is slightly worse off than the others. It assigns IdRead once, ahead of the loop, and then runs one ID read per row of the rate table. If a refused call overwrites FLast during the first row, the later rows do not restore it, even when nothing disturbs them. The name therefore has to be set for each exchange and not once for each operation.

The remedy is to write the name a second time when the protocol call returns. A refused operation runs entirely inside the waiting one's call, so by the time that call returns the intruder has finished with FLast. Whatever it left there is replaced by the name of the exchange that has just ended. The first assignment stays, so that anyone who asks during the wait and before any intrusion still gets the current exchange.

I considered leaving FLast alone whenever the protocol is busy. That would protect the waiting operation, but the refused call would then report the other operation's exchange as its own, whereas one refused by Start reports None today. Restoring the name afterwards keeps both answers right: the refused caller sees what it sees now, directly after its call, and the waiting caller sees its own exchange later.

Adding a second assignment by hand at each site would also work, but it is easy to forget in the next operation. Several sites return the protocol's status directly, so each of them would need a local variable just to make room for it. I prefer one file-local class, ExchangeChain, whose Run takes the name and the call together. It sets the name, makes the call and sets the name again. It needs only a reference to FLast, so it can live in the unnamed namespace and the class declaration does not change.

The same class can carry the rule that the file's opening comment already states, namely that an operation ends at the first status that is not Ok. Run does nothing once the status has failed. Then runs a step that only uses what has arrived, and Expect turns an Ok into another status when a test of the content fails. With these, ReadLive becomes a sequence of three reads, each followed by storing its value, instead of a series of early returns with FLast assignments in between.

The conversion must not disturb what the operations deliver. In ReadLive each value is still stored right after its own read, so a failed stretch read leaves `live.position` filled and the other two members as the caller passed them. In SendPosition the local copy remains, and `reported` is assigned only in a Then, so a failed exchange leaves it untouched. ReadId likewise assigns `id` only after an Ok reply.

WriteId needs the most care. It compares `answer[kIdWriteAnswerByte]` with `answer[0]`, and indexing a reply that is empty after a failure would be wrong. At present the && prevents that, and in the new form Expect prevents it by not calling the test unless the status is Ok. `reply` must also be filled after a failed or wrong answer, but not when Start refuses. I therefore keep the early return after Start and fill `reply` after the chain has ended, whatever its status.

In FindServo each row gets a chain of its own, because a failure there moves on to the next rate instead of ending the operation. The loop still returns at the first Ok, with `found` holding the ID and the row's operating rate. After the last row the line still goes to `fallbackRate` and the last status is returned. In ReadId the chain begins with the status of ApplyRate, so a refused rate leaves FLast at None and sends nothing.

Two comments have to follow the code. The opening comment says that FLast is set before each exchange, which would now be only half the story, and the WriteId comment explains the &&, which goes away. The remark in WriteStretch that the assignment must follow Start loses its subject too. Start runs as the constructor's argument, before Run can set any name, so the order now follows from the way the chain is built.

A test should use an in-memory link whose Read calls back into the same ServoOperations before it returns. With a position poll made during a memory read that gets no answer, I expect Busy from the poll, a failure from ReadParameters, and MemoryRead from LastExchange(). With a refused Move as the intruder the result should be the same, where it is None today. A third case should intrude only during the first row of FindServo and expect IdRead at the end. It is also worth checking that LastExchange(), read inside the callback right after a refused Move, still gives None.

@@ -3,8 +3,10 @@
  * first status that is not Ok. Most operations pass through Start, which checks the ID and hands
  * the rate to the link; the private Read, Write and SendPosition, like PollPosition, rely on that
  * having been done. Changes to the memory are made in an image just read, which is then sent back
- * whole. FLast is set before each exchange, so after a failure it names the one that failed, or
- * None when the operation was refused before sending.
+ * whole. Every exchange runs in an ExchangeChain, which skips what follows a failure and keeps
+ * FLast at the exchange's own name, even when another operation was refused while it waited. So
+ * after a failure FLast names the exchange that failed, or None when the checks refused the
+ * operation before sending.
  */
 #include "varnello/servo/ServoOperations.h"
 
@@ -13,6 +15,53 @@
 namespace {
 // Index of the last byte of the five-byte reply.
 constexpr int kIdWriteAnswerByte = 4;
+
+// The exchanges of one operation, run in turn. The first status that is not Ok ends the chain:
+// every later link is skipped, and Status gives that status.
+//
+// An exchange waits inside the host's event loop, so a timer tick or a click can call another
+// operation meanwhile. That one is refused as Busy, but it leaves its own exchange, or None, in
+// `last`. Run therefore sets the name again once its exchange has ended.
+class ExchangeChain {
+public:
+    // `last` is the FLast of the operations. `start` is the status of what went before the first
+    // link, such as the checks of Start; unless it is Ok, nothing runs.
+    explicit ExchangeChain(ServoExchange& last, ServoStatus start = ServoStatus::Ok)
+        : FLast(last), FStatus(start) {}
+
+    // One exchange: `call` runs a single command of the protocol and returns its status.
+    template <typename Call>
+    ExchangeChain& Run(ServoExchange exchange, Call call) {
+        if (FStatus != ServoStatus::Ok)
+            return *this;
+        FLast = exchange;
+        FStatus = call();
+        FLast = exchange;
+        return *this;
+    }
+
+    // A step that sends nothing, such as keeping the value the exchange before it brought.
+    template <typename Step>
+    ExchangeChain& Then(Step step) {
+        if (FStatus == ServoStatus::Ok)
+            step();
+        return *this;
+    }
+
+    // Judges the content of a reply: the chain ends with `otherwise` when `test` gives false.
+    template <typename Test>
+    ExchangeChain& Expect(Test test, ServoStatus otherwise) {
+        if (FStatus == ServoStatus::Ok && !test())
+            FStatus = otherwise;
+        return *this;
+    }
+
+    ServoStatus Status() const { return FStatus; }
+
+private:
+    ServoExchange& FLast;
+    ServoStatus FStatus;
+};
 } // namespace
 
 // Only the sign of `direction` counts: 5 steps by one, 0 changes nothing. 250 up stays 250, while
@@ -50,14 +99,16 @@
 // One memory read serves two purposes; `exchange` tells in LastExchange whether the first read or
 // the read-back failed.
 ServoStatus ServoOperations::Read(int id, std::string& image, ServoExchange exchange) {
-    FLast = exchange;
-    return FProtocol.ReadMemory(id, image);
+    return ExchangeChain(FLast)
+        .Run(exchange, [&] { return FProtocol.ReadMemory(id, image); })
+        .Status();
 }
 
 // Works on a copy of the image, so Program can still hand out and compare its own after the write.
 ServoStatus ServoOperations::Write(int id, std::string image) {
-    FLast = ServoExchange::MemoryWrite;
-    return FProtocol.WriteMemory(id, image);
+    return ExchangeChain(FLast)
+        .Run(ServoExchange::MemoryWrite, [&] { return FProtocol.WriteMemory(id, image); })
+        .Status();
 }
 
 ServoStatus ServoOperations::ReadParameters(ServoAddress at, std::string& image) {
@@ -106,18 +157,20 @@
     return wanted == found ? ServoStatus::Ok : ServoStatus::ReadBackDiffers;
 }
 
-// An exchange that ended Ok is still judged by its content: byte 4 must equal byte 0. The && keeps
-// both from being indexed after a failed exchange. `reply` is filled whatever the status, once
-// Start has passed.
+// An exchange that ended Ok is still judged by its content: byte 4 must equal byte 0. Expect skips
+// its test after a failed exchange, so neither byte is indexed then. `reply` is filled whatever
+// the status, once Start has passed; that is why Start is not the chain's first status here.
 ServoStatus ServoOperations::WriteId(ServoAddress at, std::string* reply) {
     if (const ServoStatus status = Start(at); status != ServoStatus::Ok)
         return status;
-    FLast = ServoExchange::IdWrite;
     std::string answer;
-    ServoStatus status = FProtocol.WriteId(at.id, answer);
     // The device answers with the command byte it was sent when it has taken the new ID.
-    if (status == ServoStatus::Ok && answer[kIdWriteAnswerByte] != answer[0])
-        status = ServoStatus::WrongAnswer;
+    const ServoStatus status =
+        ExchangeChain(FLast)
+            .Run(ServoExchange::IdWrite, [&] { return FProtocol.WriteId(at.id, answer); })
+            .Expect([&] { return answer[kIdWriteAnswerByte] == answer[0]; },
+                    ServoStatus::WrongAnswer)
+            .Status();
     if (reply)
         *reply = answer;
     return status;
@@ -198,70 +251,58 @@
 }
 
 ServoStatus ServoOperations::SendPosition(int id, std::int32_t target, std::int32_t& reported) {
-    FLast = ServoExchange::Position;
     // Carries the target in and the position out; the copy keeps `reported` unchanged when the
     // exchange fails.
     std::int32_t value = target;
-    const ServoStatus status = FProtocol.SendPosition(id, value);
-    if (status == ServoStatus::Ok)
-        reported = value;
-    return status;
+    return ExchangeChain(FLast)
+        .Run(ServoExchange::Position, [&] { return FProtocol.SendPosition(id, value); })
+        .Then([&] { reported = value; })
+        .Status();
 }
 
 ServoStatus ServoOperations::WriteStretch(ServoAddress at, std::int32_t stretch) {
-    if (const ServoStatus status = Start(at); status != ServoStatus::Ok)
-        return status;
-    // Must follow Start, which resets it to None.
-    FLast = ServoExchange::StretchWrite;
-    return FProtocol.WriteStretch(at.id, stretch);
+    return ExchangeChain(FLast, Start(at))
+        .Run(ServoExchange::StretchWrite, [&] { return FProtocol.WriteStretch(at.id, stretch); })
+        .Status();
 }
 
 ServoStatus ServoOperations::WriteSpeed(ServoAddress at, std::int32_t speed) {
-    if (const ServoStatus status = Start(at); status != ServoStatus::Ok)
-        return status;
-    FLast = ServoExchange::SpeedWrite;
-    return FProtocol.WriteSpeed(at.id, speed);
+    return ExchangeChain(FLast, Start(at))
+        .Run(ServoExchange::SpeedWrite, [&] { return FProtocol.WriteSpeed(at.id, speed); })
+        .Status();
 }
 
 // Reading the position frees the output, so a servo holding a position lets go. After a failure,
 // the members not reached keep what the caller passed in.
 ServoStatus ServoOperations::ReadLive(ServoAddress at, LiveValues& live) {
     std::int32_t position = 0;
-    if (const ServoStatus status = ReadPosition(at, position); status != ServoStatus::Ok)
-        return status;
-    live.position = position;
-    FLast = ServoExchange::StretchRead;
     std::int32_t stretch = 0;
-    if (const ServoStatus status = FProtocol.ReadStretch(at.id, stretch); status != ServoStatus::Ok)
-        return status;
-    live.stretch = stretch;
-    FLast = ServoExchange::SpeedRead;
     std::int32_t speed = 0;
-    if (const ServoStatus status = FProtocol.ReadSpeed(at.id, speed); status != ServoStatus::Ok)
-        return status;
-    live.speed = speed;
-    return ServoStatus::Ok;
+    // ReadPosition passes through Start, so the two reads after it need no checks of their own.
+    return ExchangeChain(FLast, ReadPosition(at, position))
+        .Then([&] { live.position = position; })
+        .Run(ServoExchange::StretchRead, [&] { return FProtocol.ReadStretch(at.id, stretch); })
+        .Then([&] { live.stretch = stretch; })
+        .Run(ServoExchange::SpeedRead, [&] { return FProtocol.ReadSpeed(at.id, speed); })
+        .Then([&] { live.speed = speed; })
+        .Status();
 }
 
 ServoStatus ServoOperations::Probe(ServoAddress at) {
-    if (const ServoStatus status = Start(at); status != ServoStatus::Ok)
-        return status;
-    FLast = ServoExchange::StretchRead;
-    std::int32_t stretch = 0;
-    return FProtocol.ReadStretch(at.id, stretch);
+    std::int32_t stretch = 0; // only whether it arrives matters
+    return ExchangeChain(FLast, Start(at))
+        .Run(ServoExchange::StretchRead, [&] { return FProtocol.ReadStretch(at.id, stretch); })
+        .Status();
 }
 
 ServoStatus ServoOperations::ReadId(std::int32_t bitRate, int& id) {
     FLast = ServoExchange::None;
-    // There is no ID to check yet, so this calls ApplyRate rather than Start.
-    if (const ServoStatus status = ApplyRate(bitRate); status != ServoStatus::Ok)
-        return status;
-    FLast = ServoExchange::IdRead;
     std::string reply;
-    const ServoStatus status = FProtocol.ReadId(reply);
-    if (status == ServoStatus::Ok)
-        id = IdFromReply(reply);
-    return status;
+    // There is no ID to check yet, so the chain begins with ApplyRate rather than Start.
+    return ExchangeChain(FLast, ApplyRate(bitRate))
+        .Run(ServoExchange::IdRead, [&] { return FProtocol.ReadId(reply); })
+        .Then([&] { id = IdFromReply(reply); })
+        .Status();
 }
 
 ServoStatus ServoOperations::FindServo(std::int32_t fallbackRate, ServoAddress& found) {
@@ -272,19 +313,19 @@
         return ServoStatus::OutOfRange;
     if (FProtocol.Busy())
         return ServoStatus::Busy;
-    FLast = ServoExchange::IdRead;
     ServoStatus status = ServoStatus::NoReply;
     // Any failure, not just silence, moves on to the next row, and the last row's status is the
-    // one returned. The search runs at a row's detection rate, but `found` gets its operating
-    // rate, which the next call through Start applies.
+    // one returned; so each row has a chain of its own. The search runs at a row's detection rate,
+    // but `found` gets its operating rate, which the next call through Start applies.
     for (const RateRow& row : kRateTable) {
         FProtocol.Link().SetBitRate(row.detection);
         std::string reply;
-        status = FProtocol.ReadId(reply);
-        if (status == ServoStatus::Ok) {
-            found = {IdFromReply(reply), row.operating};
+        status = ExchangeChain(FLast)
+                     .Run(ServoExchange::IdRead, [&] { return FProtocol.ReadId(reply); })
+                     .Then([&] { found = {IdFromReply(reply), row.operating}; })
+                     .Status();
+        if (status == ServoStatus::Ok)
             return status;
-        }
     }
     FProtocol.Link().SetBitRate(fallbackRate);
     return status;
